Copying a file to another file system starts writing without first asking whether the target has room. A large file that cannot fit is therefore only found out part of the way through, after time spent filling a disk that may be slow.

Such a copy should fail with DiskFull before any of its bytes are written, going by the free space the target reports. This includes a move that has to fall back to copying. Space held by the leftover of a killed copy must not count against the new one, and a file prepared ahead of its turn must not fail early over a shortage that may pass.

CopyFile opens the source, which fills `info`, resolves the target folder and hands both to CopyWhole. At that moment the size of the source is known and the target folder is open, yet nobody compares the two. The only code here that asks for free space is FreeBytes, which multiplies `f_bavail` by `f_frsize` for its caller. MoveFile has the same gap: when Rename gives EXDEV, it rewinds the kept descriptor and calls CopyWhole. BeginNewFile goes from CheckTarget straight to CopyWithoutName.

Take a source of 700,000,000 bytes and a target file system with 50,000 available blocks of 4096 bytes, which is 204,800,000 bytes. Today CopyWhole starts on it, and the shortage probably shows only as a write error once those blocks are used up. The interface promises that a failed copy leaves nothing behind, so the result is clean, but the wait is wasted. With the check, CopyFile compares 700,000,000 with 204,800,000 and throws DiskFull before CopyWhole is called.

A wrong refusal is worse than a late one, so HasRoomFor answers yes whenever the numbers prove nothing. That covers a failing fstat or fstatvfs, and a file system that reports zero blocks in total, as some network and FUSE mounts may do. It also covers a source with the same `st_dev` as the target folder, because such a file system may let two files share their blocks, and then a copy needs hardly any space. In those cases the copy goes ahead as it does now and any shortage turns up during writing.

Sparse files need care too. I take the smaller of `st_size` and `st_blocks` times 512, the unit in which stat counts blocks on Linux. A source of 1 GiB with only 2048 such blocks then counts as 1 MiB and is not refused on a target with 200 MB free, even though its length exceeds that. If the copy fills the holes after all, the write error still reports it. A compressing target could hold slightly more than it reports; music is already compressed, so I accept that the check goes by the reported figure.

A killed copy can leave a part file in the target folder, and that file may be exactly what takes the room. Refusing on the first look would then block a copy that could succeed once the leftover is gone. So RequireRoom calls RemoveLeftover on the folder when the first look fails, and looks a second time before it throws. RemoveLeftover throws PermissionDenied where another copy is at work; I swallow that, since the space is then rightly in use and the second look decides.

The order of errors matters to callers. A target that is to be kept should still give FileAlreadyExists, and one that may not be replaced should give PermissionDenied, even on a full disk. CopyFile therefore calls CheckTarget before RequireRoom. MoveFile already calls CheckTarget before it tries the rename, so it needs only the room check, placed after `control.EndPlacing()` so that a refusal does not leave the control marked as placing. The moved file keeps its earlier name in that case, because DeleteFile is reached only after a successful copy.

BeginNewFile is different, because it works before the file's turn. The file before it may just be replacing an older one, whose space is freed only when the new one has its name. Throwing DiskFull there could fail a file that fits a moment later. Instead, where room is lacking, it returns what the base class's BeginNewFile gives: a function that does the whole copy when called. That ends in CopyFile, so the check is made again at the proper time and throws only if the shortage lasts. Leftovers are likewise not touched at the early stage.

That fallback stays within the interface, which asks for as much of the copy as can be done unseen and a function for the rest. It looks at the target by path when its turn comes, not in the folder opened earlier, so the comment above the function has to say so. The remark at the declaration that the copy is written at once then describes the usual case only, and could get a word about this later.

I considered leaving the comparison to callers through FreeBytes. Each of them would then need the source's length and the rules about shared blocks and missing totals, and the cross-device move is not something a caller can foresee. I do share the multiplication, though: FreeBytesOf serves both FreeBytes and the check, so the two cannot drift apart, and FreeBytes returns the same value as before.

A test needs a small separate file system, such as a tmpfs of a few megabytes. It should pin that a larger file gives DiskFull with `BytesDone()` still at zero, that a fitting file copies, that an existing target under Existing::Keep still gives FileAlreadyExists when space is short, and that a part file taking up the room is cleared first. For BeginNewFile, it should free space between the two steps and expect the returned function to succeed.

@@ -52,6 +52,44 @@
     }
 }
 
+/// Bytes that this user can still store on a file system.
+double FreeBytesOf(const struct statvfs& space) {
+    return static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize);
+}
+
+/// Whether a whole copy of `source` fits on the file system of an open folder. True as well where
+/// that cannot be told: where the source lies on the same file system, which may let both files
+/// share their blocks, and where the file system does not report its size.
+bool HasRoomFor(const struct stat& source, int folder) {
+    struct stat place {};
+    struct statvfs space {};
+    if (fstat(folder, &place) != 0 || place.st_dev == source.st_dev ||
+        fstatvfs(folder, &space) != 0 || space.f_blocks == 0) {
+        return true;
+    }
+    // The holes of a sparse file may stay holes in the copy. stat(2) counts blocks of 512 bytes,
+    // whatever the file system's own are.
+    constexpr off_t StatBlockSize = 512;
+    const off_t stored = static_cast<off_t>(source.st_blocks) * StatBlockSize;
+    return static_cast<double>(std::min(source.st_size, stored)) <= FreeBytesOf(space);
+}
+
+/// Throws DiskFull where a whole copy of `source` does not fit, before any of it is written. What a
+/// killed copy has left in the folder makes way first.
+void RequireRoom(const struct stat& source, int folder) {
+    if (HasRoomFor(source, folder)) {
+        return;
+    }
+    try {
+        RemoveLeftover(folder);
+    } catch (const RuntimeError&) {
+        // Another copy is at work there, say; its bytes then count as taken.
+    }
+    if (!HasRoomFor(source, folder)) {
+        throw RuntimeError(ErrorNumber::DiskFull);
+    }
+}
+
 } // namespace
 
 bool LinuxFileSystem::FileExists(const QString& path) {
@@ -117,10 +155,14 @@
     struct stat info {};
     const FileDescriptor file = OpenRegular(source, info);
     const FolderEntry entry = RequireEntry(target);
+    // First, so that a target that is to be kept is reported as such on a full disk too.
+    CheckTarget(entry.Folder.Get(), entry.Name, existing);
+    RequireRoom(info, entry.Folder.Get());
     return CopyWhole({file.Get(), info}, entry.Folder.Get(), entry.Name, existing, control);
 }
 
-/// What the folder holds is looked at in the open folder that the file then goes to.
+/// What the folder holds is looked at in the open folder that the file then goes to. Where there is
+/// no room yet, the whole copy is left to the returned function, which looks at the path anew.
 std::function<bool()> LinuxFileSystem::BeginNewFile(const QString& source, const QString& target,
                                                     const CopyControl& control) {
     struct NewFile {
@@ -137,6 +179,10 @@
     }
     file->Source = OpenRegular(source, file->Info);
     CheckTarget(folder, file->Entry.Name, Existing::Keep);
+    if (!HasRoomFor(file->Info, folder)) {
+        // The file before may be about to replace a larger one, which frees room.
+        return FileSystem::BeginNewFile(source, target, control);
+    }
     file->Copy = CopyWithoutName({file->Source.Get(), file->Info}, folder, control);
     return [file, folder, control] {
         return PlaceCopy(file->Copy, {file->Source.Get(), file->Info}, folder, file->Entry.Name,
@@ -190,6 +236,7 @@
         ThrowPlacingError(error);
     }
     control.EndPlacing();
+    RequireRoom(info, to.Folder.Get());
     if (lseek(moved.Kept(), 0, SEEK_SET) != 0) {
         ThrowError(errno);
     }
@@ -295,7 +342,7 @@
     if (fstatvfs(folder.Get(), &info) != 0) {
         ThrowError(errno);
     }
-    return static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+    return FreeBytesOf(info);
 }
 
 QString LinuxFileSystem::NativePath(const QString& path) {
